The repetition write test can pass when the order it documents is broken. A repetition that writes nothing to `RepHist.dat` still satisfies the history check. A `scratch.Kno` write that lands before an optimization write goes unnoticed as long as another one comes last. A second write into the element's record is missed when it starts at any offset but the record's first byte. The test should fail in each of these situations, because this order and the single element write are what it exists to guard. The program's behaviour stays as it is.

The test records every write of an operation in sequence and then reasons about positions in that sequence. Two of its claims are weaker in code than in the comments beside them. The comments promise one write of the element's record, and the order history, element record, optimization record, `.Kno` record. The conditions that check these promises also accept sequences that break them.

The history check fails open because of its starting value. `lastHistory` begins at 0 and moves only when a write to `RepHist.dat` is found, so "no history write" and "a history write at position 0" look identical. Take a sequence with a neighbour's `elinfo.dat` write at 0, the element's own at 1 and `scratch.Kno` at 2. Today `EXPECT_LT(lastHistory, own[0])` compares 0 with 1 and passes, although no history was written. With the positions collected in a list, the list is empty and `ASSERT_FALSE(history.empty())` fails with a message that says why.

The `.Kno` check looks only at the end of the sequence. Suppose history is at 0, the element at 1, `scratch.Kno` at 2, `kv8opt.dat` at 3 and `scratch.Kno` again at 4. Now `firstOptimization` is 3, the minimum of 3 and 4 is 3, 1 is below 3, and the last write is the `.Kno` file, so everything passes. Yet part of the collection record reached its file before the optimization record did. Comparing the last optimization position, 3, with the first `.Kno` position, 2, makes this sequence fail.

The single-write check selects writes whose `Offset` equals `at` exactly. A further write of a few bytes at `at + 4`, for instance a link stored on its own, belongs to the same record but is not counted, so `own.size()` stays 1. The same goes for a write that begins at the previous record and runs over this one. What matters is whether the written bytes overlap the record, so I test the half-open range from `at` to `at + ItemInfoSize` against the range of each write. A write that merely ends at `at`, or starts at the next record, is still left out.

Widening the selection means that the one write found no longer has to start at `at`. I therefore check its offset explicitly, beside the existing check that its size is `sizeof(TItemInfo)`. Together they still demand one whole-record write at the record's place, and a misplaced write is now reported as such instead of as a missing one.

I could keep the scanning loop and start `lastHistory` at a sentinel such as `writes.size()`. That would make an absent history fail, but the failure would read as an ordering error, and first and last positions for three files would need more running variables. A small helper, `PlacesOfWrites`, that returns the matching positions serves both checks: with a byte range it finds the writes touching the record, and without one it finds all non-empty writes to a file. `front()` and `back()` then express the order directly. The only new include is `<limits>`, for the open upper bound.

An empty list needs care, since `front()` and `back()` are undefined on it. The history and `.Kno` lists are asserted non-empty first, with fatal assertions, because the existing `EXPECT_FALSE(knoWritten.empty())` does not stop the test. The optimization list may legitimately be empty when a repetition teaches the algorithm nothing, so its two comparisons run only when it has entries. The comparison of the element's position with the first `.Kno` position runs always, and it is at least as strict as the old bound of `writes.size() - 1`.

No existing guarantee is given up: the history still has to end before the element's write, the element's write still has to precede the first optimization write, and the `.Kno` file still has to be written last. The one new demand that rests on the program is that each exercised operation does write history. The documented order implies it, but running all the cases still has to confirm it. If one of them fails there, that is a finding about that operation, not a reason to go back to a default of 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "collection/changed_cells.h"
@@ -34,6 +35,19 @@
   std::vector<uint8_t> b(n);
   TFileHandle::Open(file, TOpenMode::Read).ReadAt(offset, b.data(), n);
   return b;
+}
+
+// The positions in `writes`, ascending, of the writes to the file that touch
+// its bytes [from, to); without a range, of all its writes that hold bytes.
+std::vector<size_t> PlacesOfWrites(const std::vector<TSeenWrite>& writes, const std::string& file, int64_t from = 0,
+                                   int64_t to = std::numeric_limits<int64_t>::max()) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const TSeenWrite& w = writes[i];
+    const int64_t end = w.Offset + static_cast<int64_t>(w.Bytes);
+    if (w.File == file && w.Offset < to && from < end) places.push_back(i);
+  }
+  return places;
 }
 
 class TOutstandingWindow final : public TNoElementWindow {
@@ -98,10 +112,11 @@
     // The element's record: one write, holding its repetition and its link
     // at the head of its new day.
     const int64_t at = int64_t{c.element - 1} * ItemInfoSize;
-    std::vector<size_t> own;
-    for (size_t i = 0; i < writes.size(); ++i)
-      if (writes[i].File == "elinfo.dat" && writes[i].Offset == at) own.push_back(i);
+    // Every write that touches the record counts, also one of a part of it
+    // or one that runs over it from a neighbour.
+    const std::vector<size_t> own = PlacesOfWrites(writes, "elinfo.dat", at, at + ItemInfoSize);
     ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(writes[own[0]].Offset, at);
     EXPECT_EQ(writes[own[0]].Bytes, sizeof(TItemInfo));
     TItemInfo stored;
     std::memcpy(&stored, Bytes(elements, at, sizeof stored).data(), sizeof stored);
@@ -136,13 +151,18 @@
     EXPECT_FALSE(knoWritten.empty()) << "the totals change with every repetition";
 
     // History, element record, optimization record, .Kno record, in that order.
-    size_t lastHistory = 0, firstOptimization = writes.size();
-    for (size_t i = 0; i < writes.size(); ++i) {
-      if (writes[i].File == "RepHist.dat") lastHistory = i;
-      if (writes[i].File == "kv8opt.dat") firstOptimization = std::min(firstOptimization, i);
+    const std::vector<size_t> history = PlacesOfWrites(writes, "RepHist.dat");
+    const std::vector<size_t> cells = PlacesOfWrites(writes, "kv8opt.dat");
+    const std::vector<size_t> totals = PlacesOfWrites(writes, "scratch.Kno");
+    ASSERT_FALSE(history.empty()) << "every repetition enters the history";
+    ASSERT_FALSE(totals.empty());
+    EXPECT_LT(history.back(), own[0]);
+    EXPECT_LT(own[0], totals.front());
+    // Only a repetition the algorithm learns from writes cells.
+    if (!cells.empty()) {
+      EXPECT_LT(own[0], cells.front());
+      EXPECT_LT(cells.back(), totals.front());
     }
-    EXPECT_LT(lastHistory, own[0]);
-    EXPECT_LT(own[0], std::min(firstOptimization, writes.size() - 1));
     EXPECT_EQ(writes.back().File, "scratch.Kno");
   }
   const std::vector<std::string> faults = CheckCollectionConsistency(db);
